When the project reader builds linked databases, relationships, menu items, extensions, file items, tables, fields and charts, it repeats the same steps for each kind: create the object, fill it from its attributes, refuse a second one with the same key. Some kinds share the duplicate check, others spell it out again, and the check for a missing name is copied for tables, fields and charts. A rule changed in one copy is easily missed in the others. Each of these rules should stand in one place. Accepted files and error messages must stay exactly as they are.

The reader has eight kinds of element that end up in a list with unique keys: linked databases, relationships, menu items, extensions, file items, tables, fields and charts. For each of them the code makes a shared object on `FState`, runs `ReadProps` on it, and then asks the target list whether it already contains the key. The steps and their order are the same everywhere, but the code for them is not.

Three kinds, namely linked databases, relationships and extensions, go through `Unique`. Menu items and file items write out their own `Contains` test and their own message, although that message has the same form as the one in `Unique`. Tables, fields and charts have a third form, in which one condition covers both an empty name and a duplicate, and a conditional expression then picks the message. That third form exists three times and differs only in the variable, the list and the noun.

The cost is in maintenance, not in wrong results. If I wanted to reword the duplicate message or refine the rule, I would have to find `Unique` and five more places, and nothing at `Unique` points to the others. The comment in the table branch, which says that fields and charts are checked in the same way below, admits that the rule is kept in step by hand.

The smallest step would be to call `Unique` from the five places that ignore it. That removes the repeated messages, but every branch would still create the object, call `ReadProps` and remember to check afterwards. That order matters, because the key is made of properties and is empty or at its default before `ReadProps` has run. I therefore prefer one function that performs all three steps and returns the object, or null after an error. With it, a branch cannot ask for the key too early. `Unique` then has no callers left, and its body moves into that function, `ReadKeyed`.

The missing-name rule must not spread to all eight kinds. Today a file item, a menu item, a linked database, a relationship or an extension is tested only for a duplicate, so a single one with an empty key passes this check. Refusing it would reject files that open now. For that reason the name test goes into a second function, `ReadNamed`, which calls `ReadKeyed` and then looks at `Name()`. Only tables, fields and charts use it. A boolean parameter on a single function would also work, but a bare true or false at the call says less than the function's name does.

`ReadNamed` does turn the order of the two tests around: the list is searched first, and the empty name is refused afterwards. This cannot change the message. A nameless object is never appended to one of these three lists, because the first one raises an error and ends the reading. The list therefore never contains an empty name, the duplicate test lets such an object through, and the name test reports it as before.

Take a database with a table named Orders followed by one named orders. In the present lines the second table has a name, `Contains` answers true because keys ignore case, and the error is "table orders appears twice". In the new lines `ReadNamed` calls `ReadKeyed` with the noun "table", the same `Contains` answers true, and the text built from the noun and the key is again "table orders appears twice". For a field element without a name, the present condition picks "a field without a name". The new code finds no duplicate, sees the empty name and fills the noun into "a %1 without a name", which gives the same sentence.

Menu items need a closer look, because their present message takes `M->Id()`, an integer, while the shared one takes `ListKey()`. The list key of a menu item is its id as decimal text, so two items with id 7 still give "menu item 7 appears twice". For tables, fields and charts the list key is the name itself, so nothing changes in their messages either. The two-argument form of `arg` replaces both markers in one pass, so a name that itself contains a percent sign and a digit is not expanded a second time.

Tables carry attributes that are not properties, `AttrCurrentField` and `AttrCurrentChart`, and `ReadProps` has to be told about them. Both new functions therefore take the same kind of initializer list and pass it on, with an empty list as the default. The array behind the braces lives until the end of the full call expression in the branch, so handing it down two levels is safe. After the call the stream is still on the table's start tag, which the following `LoadCurrent` line needs in order to read those two attributes.

I leave the appending to the branches. A table is appended before its children are read, a field is attached through `AttachField`, and a relationship or extension has child elements that are read before it is appended. Moving `Append` into the shared function would alter that order for some kinds or require another parameter, and one line per branch is no burden. The parameter type `TModelList<T>` lets the compiler deduce the object type from the list, so no branch has to name it. This also works for `TModelFileList`, which derives from `TModelList<TModelFileItem>`.

Two comments have to follow the code. The one on unique keys moves to `ReadKeyed`, together with the remark that the key exists only once the properties are loaded. The one in the table branch about the name being present and new moves to `ReadNamed`, where it covers fields and charts without pointing further down the file.

A test should pin down the exact error text for a duplicate of each of the eight kinds, including a pair of tables that differ only in letter case, and the text for a nameless table, field and chart. It should also confirm that a single file item with an empty key still loads, since that is the case a careless merge of the two rules would break. The backup code and the fuzz test call `TVnxFile::Read`, whose signature is untouched, so they need no change.

@@ -248,14 +248,29 @@
     return Ok;
   }
 
-  // Keys are unique ignoring case; a second object of the same key is a damaged file.
-  template <class L, class O>
-  bool Unique(const L& AList, const O& AObject, const char* AWhat) {
-    // The key is made of properties, so the object must have been through ReadProps, and it must
-    // not be in the list yet.
-    if (!AList.Contains(AObject.ListKey())) return true;
-    R.raiseError(QStringLiteral("%1 %2 appears twice").arg(QString::fromLatin1(AWhat), AObject.ListKey()));
-    return false;
+  // A new object for AList, filled from the current start tag; null after an error. Keys are
+  // unique ignoring case; a second object of the same key is a damaged file. Appending is left to
+  // the caller, which may have child elements to read first.
+  template <class T>
+  std::shared_ptr<T> ReadKeyed(const TModelList<T>& AList, const char* AWhat,
+                               std::initializer_list<QString> AOwn = {}) {
+    auto Object = std::make_shared<T>(FState);
+    if (!ReadProps(*Object, AOwn)) return nullptr;
+    // The key is made of properties, so it is known only after ReadProps.
+    if (!AList.Contains(Object->ListKey())) return Object;
+    R.raiseError(QStringLiteral("%1 %2 appears twice").arg(QString::fromLatin1(AWhat), Object->ListKey()));
+    return nullptr;
+  }
+
+  // The same for tables, fields and charts: their name is the key, so it must be present as well
+  // as new.
+  template <class T>
+  std::shared_ptr<T> ReadNamed(const TModelList<T>& AList, const char* AWhat,
+                               std::initializer_list<QString> AOwn = {}) {
+    auto Object = ReadKeyed(AList, AWhat, AOwn);
+    if (!Object || !Object->Name().isEmpty()) return Object;
+    R.raiseError(QStringLiteral("a %1 without a name").arg(QString::fromLatin1(AWhat)));
+    return nullptr;
   }
 
   // The names of the current element's escaped values; files before version 2 have none, so
@@ -326,12 +341,8 @@
   // Serves the lists of the project, a table and a chart. A key must be unique only within the
   // list it is read into.
   void ReadFileItem(TModelFileList& L) {
-    auto F = std::make_shared<TModelFileItem>(FState);
-    if (!ReadProps(*F)) return;
-    if (L.Contains(F->ListKey())) {
-      R.raiseError(QStringLiteral("file item %1 appears twice").arg(F->ListKey()));
-      return;
-    }
+    const auto F = ReadKeyed(L, "file item");
+    if (!F) return;
     L.Append(F, true);
     R.skipCurrentElement();
   }
@@ -363,13 +374,13 @@
         P.SetDatabase(D);
         ReadDatabase(*D);
       } else if (N == u"linkdatabase") {
-        auto L = std::make_shared<TModelLinkDatabase>(FState);
-        if (!ReadProps(*L) || !Unique(P.LinkDatabases(), *L, "linked database")) return;
+        const auto L = ReadKeyed(P.LinkDatabases(), "linked database");
+        if (!L) return;
         P.LinkDatabases().Append(L, true);
         R.skipCurrentElement();
       } else if (N == u"relationship") {
-        auto Rel = std::make_shared<TModelRelationship>(FState);
-        if (!ReadProps(*Rel) || !Unique(P.Relationships(), *Rel, "relationship")) return;
+        const auto Rel = ReadKeyed(P.Relationships(), "relationship");
+        if (!Rel) return;
         while (!R.hasError() && R.readNextStartElement()) {
           if (R.name() != u"pair") {
             Unexpected();
@@ -381,19 +392,15 @@
         }
         P.Relationships().Append(Rel, true);
       } else if (N == u"menuitem") {
-        auto M = std::make_shared<TModelMenuItem>(FState);
-        if (!ReadProps(*M)) return;
-        if (P.Menus().Contains(M->ListKey())) {
-          R.raiseError(QStringLiteral("menu item %1 appears twice").arg(M->Id()));
-          return;
-        }
+        const auto M = ReadKeyed(P.Menus(), "menu item");
+        if (!M) return;
         P.Menus().Append(M, true);
         R.skipCurrentElement();
       } else if (N == u"fileitem") {
         ReadFileItem(P.FileList());
       } else if (N == u"extension") {
-        auto E = std::make_shared<TModelExtension>(FState);
-        if (!ReadProps(*E) || !Unique(P.Extensions(), *E, "extension")) return;
+        const auto E = ReadKeyed(P.Extensions(), "extension");
+        if (!E) return;
         while (!R.hasError() && R.readNextStartElement()) {
           if (R.name() != u"value") {
             Unexpected();
@@ -436,15 +443,8 @@
         Unexpected();
         return;
       }
-      auto T = std::make_shared<TModelTable>(FState);
-      if (!ReadProps(*T, {AttrCurrentField, AttrCurrentChart})) return;
-      // The name is the key of the table, so it must be present and new. Fields and charts are
-      // checked in the same way below.
-      if (T->Name().isEmpty() || D.Tables().Contains(T->Name())) {
-        R.raiseError(T->Name().isEmpty() ? QStringLiteral("a table without a name")
-                                         : QStringLiteral("table %1 appears twice").arg(T->Name()));
-        return;
-      }
+      const auto T = ReadNamed(D.Tables(), "table", {AttrCurrentField, AttrCurrentChart});
+      if (!T) return;
       // Taken from the table's own tag before ReadTable moves on to its children, so the field and
       // chart named here are not read yet.
       T->LoadCurrent(Attr(AttrCurrentField), Attr(AttrCurrentChart));
@@ -457,23 +457,13 @@
     while (!R.hasError() && R.readNextStartElement()) {
       const QStringView N = R.name();
       if (N == u"field") {
-        auto F = std::make_shared<TModelField>(FState);
-        if (!ReadProps(*F)) return;
-        if (F->Name().isEmpty() || T.Fields().Contains(F->Name())) {
-          R.raiseError(F->Name().isEmpty() ? QStringLiteral("a field without a name")
-                                           : QStringLiteral("field %1 appears twice").arg(F->Name()));
-          return;
-        }
+        const auto F = ReadNamed(T.Fields(), "field");
+        if (!F) return;
         T.AttachField(F, true);
         R.skipCurrentElement();
       } else if (N == u"chart") {
-        auto C = std::make_shared<TModelChart>(FState);
-        if (!ReadProps(*C)) return;
-        if (C->Name().isEmpty() || T.Charts().Contains(C->Name())) {
-          R.raiseError(C->Name().isEmpty() ? QStringLiteral("a chart without a name")
-                                           : QStringLiteral("chart %1 appears twice").arg(C->Name()));
-          return;
-        }
+        const auto C = ReadNamed(T.Charts(), "chart");
+        if (!C) return;
         T.Charts().Append(C, true);
         while (!R.hasError() && R.readNextStartElement()) {
           if (R.name() != u"fileitem") {
